The label tests check auto-sizing for one case: a caption set once, in one font, at one scale. Nothing in them checks that such a label keeps fitting when its caption is replaced, its font changes or the display scale changes. They also do not check that a label on a hidden screen waits to be measured, or that a label without auto-size keeps its rectangle. For text measurement, bare line feeds, a longer last line and different horizontal and vertical scales are untested. Please cover these cases with the GDI measurer, because a missed resize cuts captions off.

The measuring part of this file has a gap between what its opening comment promises and what it checks. The comment speaks of measuring text for auto-sized labels, yet SizesAnAutoSizedLabel adds one label, sets autoSize, and calls setCaption once. A label that takes the right size the first time and the wrong one later passes that test.

I know from the form's interface that there are more ways for a label's size to change. setFont is documented together with captions, fitCaptions is meant for the moment when the display changes, and measureHiddenCaptionsWhenShown postpones the work for labels that are not shown. The platform measurer can be shared and rescaled through a std::shared_ptr. These are the paths a window takes when it moves to a display with another dpi, so they deserve a check against real GDI measurements.

The measurer's own test has a similar hole. Its multi-line input puts the longer line first and separates the lines with a carriage return and a line feed. A measurer that took the width of the first line, instead of the widest, would satisfy both expectations on lines. So would one that did not recognise a bare line feed.

One input closes both holes: "育\n育儿经". The expected width is three.width, because the widest line is the same three characters as before, and the expected height is 2 * one.height. A measurer that looked only at the first line would give one.width, which the test already knows to be smaller. One that missed the bare line feed would probably give a single line's height. The documented contract of the measurer names both separators and the widest line, so this expectation rests on stated behaviour.

Next to it, the whole-pixel check looks at one.width only. The height goes through the same conversion, and the existing label test already expects a height of pixels.cy * 15. Checking one.height % 15 as well costs one line, and the comment above it then has to speak of widths and heights.

For the labels I want a small fixture, AutoSizedLabel, that owns a Form and a shared GdiTextMeasurer and installs the latter with makeTextMeasurer. The alternative is to repeat the setup of SizesAnAutoSizedLabel in each new test and to compare with a second measurer. That would work for captions and fonts, but not for a scale change, where the test has to rescale the very measurer the form calls. The existing test stays in the Measurer suite, since it exercises the overload that takes a scale and keeps its own measurer.

The fixture gets one shared check, expectFits, which measures label.caption in label.font and compares both dimensions with label.rect. It also requires the measured width to exceed 15 twips. Without that, a GDI failure that reports 0 × 0 could make the comparison succeed on an empty rectangle. Every label starts from kOnePixel, which is 15 × 15 twips, so a label that was not measured cannot pass as fitted.

The caption test replaces the caption twice. From "育儿经" it goes to the same line followed by a shorter one, which must leave the width alone and double the height. Then it goes to "育儿", which must be narrower than the first caption and one line high again. The shrinking step matters, because code that only enlarges a label would survive the first two steps.

The font test goes from the default 9 points to 18 through setFont. At 15 twips per pixel, 9 points are 180 twips or 12 pixels, and 18 points are 24 pixels. The label must then fit the larger font and be both wider and higher than before. I compare with greater-than and leave the exact ratio open, because the face GDI picks need not scale by exactly two.

The scale test needs some care. At 15 twips per pixel, four full-width characters of 12 pixels take 48 pixels, which is 720 twips. At 10 twips per pixel the same font is 18 pixels high, so the characters take 72 pixels, which is again 720 twips. If the test merely rescaled the measurer and called fitCaptions, the old rectangle could satisfy the check although nothing was measured. I therefore put the label back to kOnePixel first, so that only a new measurement can give it the right size.

Hidden labels need a parent that is hidden, because that is how a program with several screens uses them. The test turns on measureHiddenCaptionsWhenShown, puts one label on the root and one on a hidden panel, and calls fitCaptions. The first must fit and the second must still be one pixel. A call to fitShownCaptions while the panel is hidden must change nothing for it, and the same call after the panel is shown must fit it. The captions are assigned to the field directly here, because setCaption is documented to measure even a hidden label at once, which would defeat the purpose.

The opposite case belongs here too. A label with autoSize off must keep its rectangle through setCaption, setFont and fitCaptions. If one of those calls ignored the flag, fixed-size labels with centred or wrapped captions would collapse onto their text, and no check on auto-sized labels would notice it.

Finally, kScale has 15 on both axes, so a measurer that swapped the two factors would go unnoticed. A measurer made for 15 by 10 twips per pixel must give pixels.cx * 15 and pixels.cy * 10. If the text came out 48 by 12 pixels, for example, the right answer would be 720 by 120 twips, while swapped factors would give 480 by 180. The same test then rescales that measurer to kScale and compares it with a new one, which shows that no font of the old size is kept after setScale.

All of this is test code, so the library keeps its behaviour. The existing expectations all stay, and the only touch on SizesAnAutoSizedLabel is that its starting rectangle uses the shared constant with the same four values. The file needs the memory header for the shared measurer and the string header for the label names. The opening comment should also say that auto-sized labels follow later changes. What I still have to check on Windows is that the expectations hold with whatever face GDI substitutes there, although they compare measurements with each other and avoid fixed text sizes for that reason.

@@ -1,7 +1,11 @@
 // Labels: opaque and transparent, centred and wrapped; and measuring text
-// for auto-sized labels.
+// for auto-sized labels, which take their size anew as the caption, the font
+// or the scale changes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "forms/win/text_measurer.h"
 #include "tests/win/forms_win_fixture.h"
@@ -97,6 +101,33 @@
 
 // ---------------------------------------------------------------- measuring
 
+// Where the labels start: no caption fits it.
+constexpr forms::Rect kOnePixel{0, 0, 15, 15};
+
+// A form that measures with GDI, and its measurer, to compare with and to rescale.
+class AutoSizedLabel : public ::testing::Test {
+ protected:
+  AutoSizedLabel() : form("window"), measurer(std::make_shared<GdiTextMeasurer>(kScale)) {
+    form.setMeasurer(makeTextMeasurer(measurer));
+  }
+
+  Control& addLabel(Control& parent, const std::string& name) {
+    Control& label = form.add(parent, ControlKind::Label, name, kOnePixel);
+    label.autoSize = true;
+    return label;
+  }
+  // The label is as large as its caption in its font.
+  void expectFits(const Control& label) {
+    const forms::Size size = measurer->measure(label.font, label.caption);
+    EXPECT_GT(size.width, 15) << label.name;
+    EXPECT_EQ(label.rect.width, size.width) << label.name;
+    EXPECT_EQ(label.rect.height, size.height) << label.name;
+  }
+
+  Form form;
+  std::shared_ptr<GdiTextMeasurer> measurer;
+};
+
 TEST(Measurer, WidthGrowsWithTheTextAndTheFont) {
   GdiTextMeasurer measurer(kScale);
   forms::Font font;
@@ -107,8 +138,9 @@
   EXPECT_GT(two.width, one.width);
   EXPECT_GT(three.width, two.width);
   EXPECT_EQ(one.height, two.height);
-  // The measurer works in whole pixels of 15 twips, so every width is a multiple of 15.
+  // The measurer works in whole pixels of 15 twips, so widths and heights are multiples of 15.
   EXPECT_EQ(one.width % 15, 0);  // whole pixels, in twips
+  EXPECT_EQ(one.height % 15, 0);
   forms::Font big = font;
   big.points = 18;
   EXPECT_GT(measurer.measure(big, u"育儿").width, two.width);
@@ -118,6 +150,10 @@
   const forms::Size lines = measurer.measure(font, u"育儿经\r\n育");
   EXPECT_EQ(lines.width, three.width);
   EXPECT_EQ(lines.height, 2 * one.height);
+  // A bare "\n" splits the text too, and the longer line may come last.
+  const forms::Size longerLast = measurer.measure(font, u"育\n育儿经");
+  EXPECT_EQ(longerLast.width, three.width);
+  EXPECT_EQ(longerLast.height, 2 * one.height);
 }
 
 TEST(Measurer, SizesAnAutoSizedLabel) {
@@ -125,7 +161,7 @@
   form.setMeasurer(makeTextMeasurer(kScale));
   // The label starts at 15 × 15 twips, one pixel. setCaption, with autoSize set, resizes it
   // through the measurer given to the form.
-  Control& label = form.add(form.root(), ControlKind::Label, "label", {0, 0, 15, 15});
+  Control& label = form.add(form.root(), ControlKind::Label, "label", kOnePixel);
   label.autoSize = true;
   form.setCaption(label, u"软件介绍");
   GdiTextMeasurer measurer(kScale);
@@ -137,4 +173,87 @@
   EXPECT_EQ(label.rect.height, pixels.cy * 15);
 }
 
+TEST(Measurer, EachAxisHasItsOwnScale) {
+  GdiTextMeasurer measurer(TwipsPerPixel{15, 10});
+  forms::Font font;
+  const SIZE pixels = measurer.measurePixels(font, u"软件介绍");
+  const forms::Size twips = measurer.measure(font, u"软件介绍");
+  EXPECT_GT(pixels.cy, 0);
+  EXPECT_EQ(twips.width, pixels.cx * 15);
+  EXPECT_EQ(twips.height, pixels.cy * 10);
+  // Rescaled, it measures as one made for the new scale.
+  measurer.setScale(kScale);
+  GdiTextMeasurer fresh(kScale);
+  EXPECT_EQ(measurer.measure(font, u"软件介绍"), fresh.measure(font, u"软件介绍"));
+}
+
+TEST_F(AutoSizedLabel, GrowsAndShrinksWithItsCaption) {
+  Control& label = addLabel(form.root(), "label");
+  form.setCaption(label, u"育儿经");
+  expectFits(label);
+  const forms::Rect oneLine = label.rect;
+  // A second, shorter line adds height but no width.
+  form.setCaption(label, u"育儿经\r\n育");
+  expectFits(label);
+  EXPECT_EQ(label.rect.width, oneLine.width);
+  EXPECT_EQ(label.rect.height, 2 * oneLine.height);
+  form.setCaption(label, u"育儿");
+  expectFits(label);
+  EXPECT_LT(label.rect.width, oneLine.width);
+  EXPECT_EQ(label.rect.height, oneLine.height);
+}
+
+TEST_F(AutoSizedLabel, FollowsItsFont) {
+  Control& label = addLabel(form.root(), "label");
+  form.setCaption(label, u"软件介绍");
+  const forms::Rect before = label.rect;
+  forms::Font big = label.font;
+  big.points = 18;
+  form.setFont(label, big);
+  expectFits(label);
+  EXPECT_GT(label.rect.width, before.width);
+  EXPECT_GT(label.rect.height, before.height);
+}
+
+TEST_F(AutoSizedLabel, FitsAgainAfterTheScaleChanges) {
+  Control& label = addLabel(form.root(), "label");
+  form.setCaption(label, u"软件介绍");
+  measurer->setScale(TwipsPerPixel{10, 10});
+  // In twips the caption may be as large at either scale; starting from one pixel, only a new
+  // measurement makes the label fit.
+  label.rect = kOnePixel;
+  form.fitCaptions();
+  expectFits(label);
+}
+
+TEST_F(AutoSizedLabel, HiddenOneWaitsUntilItIsShown) {
+  form.measureHiddenCaptionsWhenShown();
+  Control& screen =
+      form.add(form.root(), ControlKind::Panel, "screen", pixels(0, 0, kWidth, kHeight));
+  screen.visible = false;
+  Control& shown = addLabel(form.root(), "shown");
+  Control& hidden = addLabel(screen, "hidden");
+  // Assigned directly: setCaption would measure the hidden label at once.
+  shown.caption = u"软件介绍";
+  hidden.caption = u"软件介绍";
+  form.fitCaptions();
+  expectFits(shown);
+  form.fitShownCaptions();
+  EXPECT_EQ(hidden.rect, kOnePixel);
+  screen.visible = true;
+  form.fitShownCaptions();
+  expectFits(hidden);
+}
+
+TEST_F(AutoSizedLabel, KeepsItsRectangleWithAutoSizeOff) {
+  Control& label = addLabel(form.root(), "label");
+  label.autoSize = false;
+  form.setCaption(label, u"软件介绍");
+  forms::Font big = label.font;
+  big.points = 18;
+  form.setFont(label, big);
+  form.fitCaptions();
+  EXPECT_EQ(label.rect, kOnePixel);
+}
+
 }  // namespace
